A test that uses the fake media engine can only script a failure for the next call of a method, whatever its arguments are. It cannot say that the seek to frame 15 fails while an earlier seek to frame 3 works, or that one particular movie fails to open while another opens. Let a scripted failure also name a call by its log entry, such as "seekFrame 15", and an open by its path alone, such as "open /m/a.mpg". The narrowest match wins and is used up once. Failures scripted by method name keep working as they do today.

Every scriptable call goes through scripted, which gets both the bare method name and the full text that goes into calls_. The text is logged, but the lookup in failures_ uses only method. The arguments are therefore known at the moment of the decision and play no part in it. A failure stored under "seekFrame" hits whichever seekFrame call comes first, and the entry is then erased.

That makes some ordinary situations hard to test. If the code under test seeks twice and only the second seek should fail, a script stored before the run always hits the first one. The same goes for a fallback from one movie to another, where the failure should belong to a path and not to the order of the opens. The test would have to stop between the calls and script the failure there, which is impossible when both calls happen inside one command.

The log entry is the natural name for a particular call. Tests already compare calls() against strings such as "seekFrame 15", so no second notation has to be learned. I considered counting calls, so that a failure hits the second seek, but this ties the test to call order and needs new state in the class. Matching on text needs only another key in the existing lookup, and the signature of scripted stays as it is. How failures_ gets filled is outside these functions. It is probably a setter that takes any QString as the key, and that is worth checking first.

An open needs one more key. Its entry ends in the type and the parent handle, as in "open /m/a.mpg mpeg 77", and a test about a missing movie rarely cares about either. I therefore also accept the entry without its last two words. Cutting from the end matters because a path may contain spaces, while the type names and the handle do not. For "open /m/my film.mpg avi 77" the shortened key is "open /m/my film.mpg". Cutting at every space instead would also try "open /m/my" and let a script for one file hit another. Since this depends on how open builds its text, the comment there has to say so.

Take failures_ holding MediaError::Driver under "seekFrame 15", with a movie open. Under the present lines, seekFrame(3) and seekFrame(15) both look up "seekFrame", find nothing and succeed, and the entry is never used. With the wider lookup, seekFrame(3) tries "seekFrame 3" and "seekFrame" and still succeeds. Then seekFrame(15) finds "seekFrame 15", answers Driver and erases that entry, so a second seekFrame(15) succeeds.

If the same error is stored under "seekFrame" instead, seekFrame(3) fails and the following seekFrame(15) succeeds, both before and after the change. The bare method is the last key tried, so a script that uses only method names finds the same entry as today. When both a narrow and a wide entry fit, the narrow one is consumed and the wide one waits for a later call. I prefer this to erasing both, because each entry then stands for exactly one failure.

Calls without arguments need a little care. For play and pause, enter passes the method as the call text, so the full entry and the method are the same string and the list needs it only once. The order inside enter also stays: the script is asked first, so a scripted failure can still answer while no file is open. The call is logged once, before any lookup, however many keys are tried.

A test should pin down the two seeks above, including that the second seekFrame(15) succeeds. It should also script "open /m/my film.mpg" and check that opening "/m/my" succeeds while "/m/my film.mpg" fails with any type and parent. A last case stores a failure under both "seekFrame 15" and "seekFrame", seeks to 15 twice, and expects the narrow error first and the wide one second.

@@ -1,6 +1,8 @@
 /*
  * A frame-based fake media engine. Each call is logged and may consume a one-shot scripted failure
- * for its method. Otherwise a call changes only the open flag, position, play state and speed held
+ * stored under its method ("seekFrame") or its whole log entry ("seekFrame 15"). An open may also
+ * be named by its path alone ("open /m/a.mpg"). The narrowest match wins.
+ * Otherwise a call changes only the open flag, position, play state and speed held
  * in members. Positions are kept in frames and converted to milliseconds through fps_. Seeks and
  * steps go through moveTo, which clamps and pauses. Calls other than open report NotOpen while no
  * file is open.
@@ -10,20 +12,39 @@
 #include <algorithm>
 #include <cmath>
 
-// Logs the call and answers the scripted failure of `method`, if any.
+// The keys under which a failure of `call` may be scripted, narrowest first: the whole log entry,
+// for an open its path without type and parent, and last the bare method.
+static QStringList failureKeys(const QString& method, const QString& call)
+{
+    QStringList keys{call};
+    // Cut from the end: the path may hold spaces, the type and the parent never do.
+    if (method == QLatin1String("open"))
+        keys << call.section(QLatin1Char(' '), 0, -3);
+    // A call without arguments logs just its method, which is in the list already.
+    if (call != method)
+        keys << method;
+    return keys;
+}
+
+// Logs the call and answers the scripted failure that fits it most narrowly, if any.
 std::optional<MediaError> FakeMediaEngine::scripted(const QString& method, const QString& call)
 {
     calls_ << call;
-    const auto it = failures_.find(method);
-    if (it == failures_.end())
-        return std::nullopt;
-    const MediaError error = it.value();
-    // Erased so that the scripted failure hits only the next call of that method.
-    failures_.erase(it);
-    return error;
+    const QStringList keys = failureKeys(method, call);
+    for (const QString& key : keys) {
+        const auto it = failures_.find(key);
+        if (it == failures_.end())
+            continue;
+        const MediaError error = it.value();
+        // Erased so that the scripted failure hits only once. A wider one waits for a later call.
+        failures_.erase(it);
+        return error;
+    }
+    return std::nullopt;
 }
 
-// The same, and NotOpen with no file open; None when the call may go ahead.
+// The same, and NotOpen with no file open; None when the call may go ahead. An empty `call` means
+// a method without arguments, which is logged and scripted by its name.
 MediaError FakeMediaEngine::enter(const QString& method, const QString& call)
 {
     if (const auto error = scripted(method, call.isEmpty() ? method : call))
@@ -35,6 +56,7 @@
 {
     static const char* const names[] = {"auto", "mpeg", "avi"};
     // The hint indexes the name table, giving for example "open /m/a.mpg mpeg 77".
+    // failureKeys relies on the type and the parent being the last two words.
     const QString call = QStringLiteral("open %1 %2 %3").arg(path, QLatin1String(names[int(type)])).arg(parent);
     if (const auto error = scripted(QStringLiteral("open"), call))
         return *error;
